When the main window is first shown under X11, `keepOutOfTaskbar` looks up its atoms and the window manager's name one question at a time, and waits for the X server's answer before asking the next. With a manager running, that makes eleven round trips before the window can be mapped, which delays the window on a remote or slow display.

Please cut this to a handful of round trips by waiting only where a question depends on an earlier answer. The atoms found, the manager name reported, the handling of a manager that has gone and the hints put on the window must stay as they are.

The cost comes from how `atom` and `property` are built. `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each name blocks until the server has answered it. `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. xcb separates the request from the reply so that a client can have several requests under way at once, and both helpers give that up.

With a manager running, the count is easy to make. `keepOutOfTaskbar` resolves five atoms, `managerName` resolves three more, and then come three property reads: the check window on the root, the same property on the child, and the child's name. That is eleven waits in a row. If a round trip took 50 ms, an assumed figure for a slow link, the window would be held back by 550 ms. On a local socket the total hardly matters.

The call comes from the main window, and it has to happen after the native window exists and before it is mapped. Whatever time is spent here is therefore time in which the user sees nothing. I cannot move the work to a later point, because the window manager reads these properties when it takes the window on. The waiting itself has to shrink.

Most of the questions do not depend on each other. The atom names are fixed strings, so the requests of a group can all go out before the first reply is read. I replace `atom` with `internAtoms`, which takes an array of names, sends a request for each, and then collects the replies in the same order. A missing reply still becomes `XCB_ATOM_NONE`, so the existing checks against that value keep their meaning.

The property reads depend on each other only in part. The child's id has to be known before anything can be asked about the child, so the root read stays a wait of its own. The child's check property and its name are independent of each other once the id is known, and they can travel together. For that I split `property` into `requestProperty`, which returns the cookie, and `propertyReply`, which reads it. `windowProperty` becomes `windowReply` and works on a cookie too.

With the same running manager, the waits become one for the five atoms, one for the three atoms in `managerName`, one for the root property and one for the two child properties. That is four instead of eleven, or 200 ms on the assumed 50 ms link. With no manager, the root read yields `XCB_WINDOW_NONE`, and `managerName` returns an empty string as it does today, after three waits instead of nine.

I considered a single batch of all eight atoms, which would save one more wait. It would mean passing the three manager atoms into `managerName` or keeping a shared structure for them. Two batches leave each function in charge of the atoms it uses, and they keep the early return in `keepOutOfTaskbar` ahead of any manager lookup. Keeping atoms between calls would not help, because the function is meant to be called once and the first call is the slow one.

The case that needs care is a manager that has gone. Suppose the root still names child 0x400001, but that window no longer exists. Today the check read gives `XCB_WINDOW_NONE`, which differs from the child, so the name is never requested. In the new code the name request is already under way by then. Both requests fail on the server, both replies come back null, and the comparison still makes `managerName` return an empty string.

For the same reason I read both replies before I decide anything. If the function returned right after a failed check, the name's reply or error would never be claimed, and it would stay with the connection that Qt also uses. Passing a null error pointer to the reply call, as the code does already, drops the error there. An id that has been reused by some other window is also covered: its name may arrive, but it is discarded unless the check property points back to the child.

A live manager gives the same result as before. Say the root names 0x400001, that window's check property holds 0x400001, and its name is "Example WM". Both the present and the new lines return "Example WM". The 64-word limit on a read stays, and so does the rule that a property of another type counts as empty, since `propertyReply` still compares the reply's type with the one asked for.

The weak spot of the array form is that names and variables are matched by position. Structured bindings put the two lists next to each other, and the array size must equal the number of bindings, so a forgotten variable does not compile. Two swapped names would compile, however. The dialog type must also stay ahead of the normal type in `types`, because that order expresses the preference. The template uses `std::size_t` directly, so I include `<cstddef>` for it.

A test would need an X server, probably a virtual one. It should pin down that the window type holds dialog and then normal, and that the state property receives the skip-taskbar atom when no manager runs. A second case should set the root's check property to a destroyed window and expect the same outcome as with no manager. A third should give a live check window a name and confirm that this name still determines whether the window stays in the taskbar.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,20 +14,33 @@
 namespace mirelith::app {
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+// The atoms of the names, in their order; XCB_ATOM_NONE where the server gave none. Every request
+// goes out before the first reply is waited for, so together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection, const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
-// A property's bytes, empty where it is unset or of another type.
-std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+// Asks for a property without waiting for it; propertyReply has to read each request once.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) {
     constexpr std::uint32_t kMaxWords = 64;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, kMaxWords), nullptr);
+    return xcb_get_property(connection, 0, window, name, type, 0, kMaxWords);
+}
+
+// A requested property's bytes, empty where it is unset or of another type.
+std::string propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::string value;
     if (reply != nullptr && reply->type == type) {
         value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -36,8 +50,9 @@
     return value;
 }
 
-xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    const std::string value = property(connection, window, name, XCB_ATOM_WINDOW);
+// The window that a property requested as XCB_ATOM_WINDOW holds; XCB_WINDOW_NONE where it holds none.
+xcb_window_t windowReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const std::string value = propertyReply(connection, cookie, XCB_ATOM_WINDOW);
     xcb_window_t id = XCB_WINDOW_NONE;
     if (value.size() >= sizeof id) {
         std::memcpy(&id, value.data(), sizeof id);
@@ -47,18 +62,26 @@
 
 // The name the running window manager gives itself; empty where none says it runs.
 std::string managerName(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const auto [check, name, utf8] = internAtoms(
+        connection, std::array<std::string_view, 3>{"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
     if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return {};
     }
-    const xcb_window_t child = windowProperty(connection, root, check);
-    // A manager that has gone leaves the root's property behind but not its own window's.
-    if (child == XCB_WINDOW_NONE || windowProperty(connection, child, check) != child) {
+    const xcb_window_t child = windowReply(connection, requestProperty(connection, root, check, XCB_ATOM_WINDOW));
+    if (child == XCB_WINDOW_NONE) {
         return {};
     }
-    return property(connection, child, name, utf8);
+    // Asked together, and both read whatever the first says: an unread reply would stay with the
+    // connection.
+    const xcb_get_property_cookie_t childCheck = requestProperty(connection, child, check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t childName = requestProperty(connection, child, name, utf8);
+    const bool running = windowReply(connection, childCheck) == child;
+    std::string manager = propertyReply(connection, childName, utf8);
+    // A manager that has gone leaves the root's property behind but not its own window's.
+    if (!running) {
+        return {};
+    }
+    return manager;
 }
 
 // xfwm4, metacity and marco (which calls itself "Metacity (Marco)") leave a window that skips the
@@ -82,11 +105,11 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
-    const std::array<xcb_atom_t, 2> types{atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                                          atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    const auto [state, skipTaskbar, type, dialogType, normalType] = internAtoms(
+        connection, std::array<std::string_view, 5>{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
+                                                    "_NET_WM_WINDOW_TYPE_NORMAL"});
+    const std::array<xcb_atom_t, 2> types{dialogType, normalType};
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || type == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE ||
         types[1] == XCB_ATOM_NONE) {
         return;
